The filter text fuzz entry sets parameters on a filter object exactly once, before the filter is linked, and then pulls it. A setting changed on a picture that is already shown is therefore not covered: nothing fuzzes what a filter keeps from its previous parameters. A pulled filter should also take the parameter texts of the items that follow it while it stays linked, accept them through the engine's change test, and be pulled again when they change it. Runs must stay fast, and the current limits on items read and filters pulled should remain.

The fuzz entry splits its input into items, and ReadParameters creates one filter per item. It calls SetParameters once with the item's text, writes the parameters back, and for the first items hands the object to PullPicture. That function runs IsChanged once, asks for the picture's size and makes three Blit calls. After that the source is unlinked and the object is released, so no filter object ever sees a second parameter text.

In the engine that is the less interesting half of a filter's life. IAnimFilter describes a parameter-change protocol, with IsParamChanged and AcceptParams, and IsChanged takes a version that is meant to be compared again later. A filter that derives tables, sizes or a computed picture from its parameters probably keeps them until the next acceptance. Mistakes there appear only when new parameters meet old state, and a fresh object per text cannot produce that.

Take the input "QVFilter.Sepia.1|Intensity=050;QVFilter.Sepia.1|Intensity=100;". There is one "|" before the first ";", so it splits in the plain form into two items. Today this gives two separate filters: one accepts 050 and is pulled, the other accepts 100 and is pulled. Neither goes from 050 to 100, although the text looks like exactly such a sequence.

With the new behaviour the first filter accepts 050 and is pulled with three Blit calls. Then it receives "Intensity=100" while it is still linked, and goes through IsChanged again with the version left by the first test. If it reports a change, it is pulled with three more calls. The second item still gets its own filter, which has no item after it and is pulled once, as now.

I take the later texts from the following items rather than inventing a new separator or cutting an item's text in two. The input format stays what it is, so existing corpus inputs keep their meaning. Splicing and duplicating items, which a fuzzer does readily, produces parameter changes without any further help.

The following item may name another filter, and its text may then hold keys this filter does not know. That is harmless: the parameter reader treats unknown keys as ignored and leaves a member alone when its key is absent. It also means that a later text is applied on top of the earlier one instead of resetting it. This is a useful case in itself, because a partial text on a filter with non-default values is otherwise not reached.

Each pulled filter takes at most two further texts. One would cover a single change. Two also let a text change a setting and change it back on the same object, for example 050, 100, 050 when the first three items carry those values. More would mostly repeat such steps while multiplying the cost.

Cost matters because a pull is far more expensive than a reading. At most four filters are pulled with three Blit calls each, so 12 calls is the ceiling today, and it rises to 36 when every change is reported. To keep the usual case well below that, the repeated pull happens only when IsChanged sets its flag. A following text made of foreign keys should then cost a reading and a change test, but no picture.

The first pull must not become conditional in the same way. At present the flag from the first IsChanged is ignored and the picture is pulled regardless, and I keep that, so a filter that reports its first state oddly is still calculated. For the later tests I reset the flag to false beforehand, because IsChanged ORs into it and a leftover true would make every text look like a change. The fake source clears its own changed flag once it has been asked, so afterwards a report of change should come from the filter.

The size query and the three Blit calls move into PullRectangles, which runs once per pull. It has to ask for the size each time, because new parameters may announce a different picture, and the RowPicture that receives the rows must match the current size. The limit of 64 in each direction is tested on every pull too, so a change from a small scale to a huge one is accepted but not drawn. A later text can bring the same filter back within the limit, and it is then pulled.

Writing the parameters back gains coverage as well. Today GetParameters and GetAcceptedParameters are both called before the filter has accepted anything from the item. I put the two calls into WriteParameters and also use it between setting a following text and the change test, when the set and the accepted parameters can differ. One last call after the loop reads the accepted text once the final test has run. That call is made for filters without following items too.

The lifetime rules stay simple. The source is a local object whose reference count does nothing, so the filter must be unlinked before it goes away. The loop over the following texts sits before SetSource(nullptr), and the filter keeps one source through all its pulls. The texts themselves live in the vector of items in LLVMFuzzerTestOneInput, which outlives the calls that receive a span of it.

The outer loop needs an index instead of a counter, because it has to look ahead. The limits must come out the same: the old loop stops when the count exceeds 16 and pulls while it is at most 4, which as a zero-based index is below 16 and below 4. The span after item i has the smaller of the remaining items and two, so the last item gets an empty span and no element past the end is touched. The constant for pulled items becomes std::size_t so that it compares with the index without a cast.

The entry contains no assertions on results, and I do not add any: what a given filter should draw after a change is not something this harness knows. What it can pin down is that these sequences run cleanly under the sanitizers. Good seeds would be one filter with two different values, the same filter with a value changed and restored, a filter followed by one with foreign keys, and one whose size parameter grows past 64 and returns. A single-item seed should still make just one pull.

@@ -7,12 +7,18 @@
 // mask, accepts the source and its parameters as the engine's change test
 // makes it, and is pulled whole with a mask and without one, and once as a
 // rectangle inside it, so that the calculations meet every value a
-// parameter text can give them.
+// parameter text can give them.  While it stays linked, a pulled filter also
+// takes the parameter texts of the next items in turn, and is pulled again
+// after each one that changes it, as when a setting is changed on a picture
+// that is already shown.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "Interfaces/AnimFilter.h"
 #include "VeviVevade/color/chain/FilterChainText.h"
@@ -33,7 +39,12 @@
 
 // The first items of a text are also pulled as pictures; the rest are only
 // read (a pull costs far more than a reading, and any filter can stand first).
-constexpr int kFilterTextFuzzPulledItems = 4;
+constexpr std::size_t kFilterTextFuzzPulledItems = 4;
+
+// A pulled filter then takes the parameter texts of up to this many items
+// after its own.  Two let a text change a filter's parameters and change
+// them back.
+constexpr std::size_t kFilterTextFuzzChanges = 2;
 
 const FilterObjectMapEntry* EntryFor(const FilterChainTextItem& item) {
     const auto map = FilterObjectMap();
@@ -73,7 +84,37 @@
     return picture;
 }
 
-void PullPicture(IAnimFilterParameter& parameters) {
+// Writes the parameters back: those set last and those accepted last.
+void WriteParameters(IAnimFilterParameter& parameters) {
+    char written[1024];
+    static_cast<void>(parameters.GetParameters(written, sizeof written));
+    static_cast<void>(parameters.GetAcceptedParameters(written, sizeof written));
+}
+
+// Pulls the picture at its present size: whole with a mask and without one,
+// and once as a rectangle inside it.
+void PullRectangles(IAnimFilterDestCallsThis& pull) {
+    int width = 0;
+    int height = 0;
+    int hotspotX = 0;
+    int hotspotY = 0;
+    int origWidth = 0;
+    int origHeight = 0;
+    static_cast<void>(pull.GetPictureInfo(&width, &height, &hotspotX, &hotspotY, &origWidth, &origHeight));
+    if (width <= 0 || height <= 0 || width > kFilterTextFuzzMaxPull || height > kFilterTextFuzzMaxPull) return;
+    filtertest::RowPicture out(width, height);
+    static_cast<void>(pull.Blit(0, 0, 0, 0, width, height, out.Rows(), out.MaskRows()));
+    static_cast<void>(pull.Blit(0, 0, 0, 0, width, height, out.Rows(), nullptr));
+    // A rectangle inside the picture, drawn at an offset of the rows.
+    const int partWidth = (width + 1) / 2;
+    const int partHeight = (height + 1) / 2;
+    static_cast<void>(pull.Blit(width - partWidth, height - partHeight, width / 3, height / 3, partWidth, partHeight,
+                                out.Rows(), out.MaskRows()));
+}
+
+// Pulls the filter with the parameters it has, then with those of each item
+// of `changes` set on top of them while it stays linked.
+void PullPicture(IAnimFilterParameter& parameters, std::span<const FilterChainTextItem> changes) {
     IAnimFilter* filter = nullptr;
     if (parameters.QueryInterface(IID_IAnimFilter, reinterpret_cast<void**>(&filter)) != S_OK || filter == nullptr)
         return;
@@ -88,38 +129,29 @@
     bool changed = false;
     int version = 0;
     static_cast<void>(pull->IsChanged(&changed, version, true));
-    int width = 0;
-    int height = 0;
-    int hotspotX = 0;
-    int hotspotY = 0;
-    int origWidth = 0;
-    int origHeight = 0;
-    static_cast<void>(pull->GetPictureInfo(&width, &height, &hotspotX, &hotspotY, &origWidth, &origHeight));
-    if (width > 0 && height > 0 && width <= kFilterTextFuzzMaxPull && height <= kFilterTextFuzzMaxPull) {
-        filtertest::RowPicture out(width, height);
-        static_cast<void>(pull->Blit(0, 0, 0, 0, width, height, out.Rows(), out.MaskRows()));
-        static_cast<void>(pull->Blit(0, 0, 0, 0, width, height, out.Rows(), nullptr));
-        // A rectangle inside the picture, drawn at an offset of the rows.
-        const int partWidth = (width + 1) / 2;
-        const int partHeight = (height + 1) / 2;
-        static_cast<void>(pull->Blit(width - partWidth, height - partHeight, width / 3, height / 3, partWidth,
-                                     partHeight, out.Rows(), out.MaskRows()));
+    PullRectangles(*pull);
+    for (const FilterChainTextItem& change : changes) {
+        static_cast<void>(parameters.SetParameters(change.parameters.c_str(), 0));
+        // Until the change test the set and the accepted parameters may differ.
+        WriteParameters(parameters);
+        changed = false;
+        static_cast<void>(pull->IsChanged(&changed, version, true));
+        if (changed) PullRectangles(*pull);
     }
+    WriteParameters(parameters);
     filter->SetSource(nullptr);
     pull->Release();
     filter->Release();
 }
 
-void ReadParameters(const FilterChainTextItem& item, bool pull) {
+void ReadParameters(const FilterChainTextItem& item, std::span<const FilterChainTextItem> changes, bool pull) {
     const FilterObjectMapEntry* entry = EntryFor(item);
     if (entry == nullptr) return;
     IAnimFilterParameter* filter = nullptr;
     if (entry->create(IID_IAnimFilterParameter, reinterpret_cast<void**>(&filter)) != S_OK || filter == nullptr) return;
     static_cast<void>(filter->SetParameters(item.parameters.c_str(), 0));
-    char written[1024];
-    static_cast<void>(filter->GetParameters(written, sizeof written));
-    static_cast<void>(filter->GetAcceptedParameters(written, sizeof written));
-    if (pull) PullPicture(*filter);
+    WriteParameters(*filter);
+    if (pull) PullPicture(*filter, changes);
     filter->Release();
 }
 
@@ -139,10 +171,12 @@
     double real = 0;
     static_cast<void>(filter_text::ReadIntAfterKey(text.c_str(), "Intensity", &number));
     static_cast<void>(filter_text::ReadDoubleAfterKey(text.c_str(), "Gamma", &real));
-    int items = 0;
-    for (const FilterChainTextItem& item : SplitFilterChainText(text.c_str(), "|", ";")) {
-        if (++items > 16) break;
-        ReadParameters(item, items <= kFilterTextFuzzPulledItems);
+    const std::vector<FilterChainTextItem> items = SplitFilterChainText(text.c_str(), "|", ";");
+    for (std::size_t i = 0; i < items.size() && i < 16; ++i) {
+        const std::size_t next = i + 1;
+        const std::size_t count = std::min(items.size() - next, kFilterTextFuzzChanges);
+        const auto changes = std::span(items).subspan(next, count);
+        ReadParameters(items[i], changes, i < kFilterTextFuzzPulledItems);
     }
     return 0;
 }
